When a floor or a whole dungeon disagrees with the second model in the dungeon layout oracle tests, the failure shows two long rows of bare numbers, and someone has to count words to learn which room or field differs. If the generator refuses an input that the oracle accepts, only "error" is shown and the reason is lost. A failure should name the differing values by floor, room and field, list the first few, and give the generator's own reason for a refusal. Agreement must stay as strict as today, and the reporting needs a test of its own.

Both oracle tests reduce a result to one line of text and compare it with the oracle's line through `EXPECT_EQ`. That check is strict, and I want to keep it so. The weakness is what a failure tells the reader, because the line carries no names.

In `dungeon_layout_text` the line starts with the seed, the draw count, the stair room and a digest of the cells. Each room then adds eight numbers: row, column, four neighbours, size class and door mask. `oracle_dungeon_text` puts eight values in front, repeats the layout for each floor after a `|`, and adds five words for each entry of `floor.rooms`. A floor with ten rooms therefore gives more than a hundred words, and a mismatch in one of them can only be located by counting.

Refusals have a second problem. Both the layout path and the dungeon path turn a failed `std::expected` into the word "error" and drop the `AssetError` inside it. The word is right for the comparison, since that is how the oracle says it. But if the generator refuses a case that the oracle lays out, the reason is exactly what one needs, and `generate_dungeon_layout` has different messages for invalid inputs, for running out of attempts and for running out of stair walks.

The names have to come from the code that writes the words. I could keep the strings and decode them afterwards by position, but then the order of the fields would be stated twice and the two statements could drift apart. Instead, `DungeonOracleWords` holds a name beside each word, and `add` takes the field names together with their values. The line sent to the comparison is the same words joined by single spaces, so the format shared with the oracle script does not change.

Another way would be to compare `DungeonLayout` objects field by field after parsing the oracle's line. That does not work well here, because the oracle gives the cells only as a digest, so they cannot be rebuilt. It would also need a parser for every record, whereas comparing words needs only a split on spaces.

`agrees_with_dungeon_oracle` first compares the complete lines and succeeds only when they are equal. The split into words happens after that comparison has failed, so a mistake in the reporting can never turn a disagreement into a pass. It returns an `AssertionResult`, which lets `EXPECT_TRUE` print the explanation while the surrounding `SCOPED_TRACE` still gives the inputs.

One wrong draw can change nearly everything that follows it, so listing every difference would bury the useful part. The report gives the total and the first eight differing words. I do not stop at the first one, because the draw count comes second in a layout line, and a report that says only that the draw counts differ would hide the first room that went wrong. Both complete lines follow at the end, so nothing printed today is lost.

Lines of different length need care. When one side has run out of words, the report shows "nothing" for it, and a word beyond this side's last name is called by its index. In a whole dungeon, an extra room on an early floor shifts all later words, so the names after that point no longer fit the oracle's values. The first difference is still correctly placed, and the comment on the function states the limit. Resynchronising at each `|` is possible, but it does not seem worth the extra code.

Take a dungeon whose second floor has one room with door mask 4 and marker flags `10`, while the oracle has 5 and `11`. At present the failure shows two strings that agree up to "8 12 1 15 15 15 1" and then part at "4" and "5", with nothing to say what these are. With the new lines the report starts with "differing words: 2" and then has "floor 1 room 0 door mask: 4, oracle 5" and "floor 1 room 0 markers: 10, oracle 11".

For a refusal, suppose the generator returns an error with the message "no floor" and the oracle's line begins with 7. Today that is "error" against a row of numbers. Afterwards the first entry reads "refusal (no floor): error, oracle 7". The message sits in the name and not in the word, so the word compared is still "error" and a case refused by both sides passes as it does now.

Existing formatting has to survive exactly. The digest keeps its sixteen lower-case hexadecimal digits, an empty marker list is still written as "-", and the `|` becomes a word of its own, which gives the same " | " once the words are joined. The four neighbours stay between the column and the size class. Any slip here would make the two existing comparisons fail, so they guard the format too.

Floors and rooms are named by index from zero, which matches the vectors they come from. In a dungeon, a layout room and its `FloorRoom` share the prefix "floor 1 room 0", but their field names differ, so an entry remains unambiguous. A single layout has no floor prefix, because the trace already gives its floor.

The reporting runs only on failure, so the two oracle tests would never exercise it while the models agree. It needs a test built by hand, without the generator and without the Python script. With no cells, the digest is simply its starting value, `cbf29ce484222325`, so the whole expected line can be written out as text.

That test should pin four things: the exact line is accepted, two changed words are counted and named with floor, room and field, a surplus word from the oracle is reported by index, and a refusal shows its message. The hand-made dungeon has 31 words, so the surplus word has index 31. Since the expected line is a literal, the test also fixes the word order without relying on the oracle.

@@ -1,5 +1,6 @@
 // Dungeon floor layouts checked against tools/dungeon_layout_oracle.py, a second model of the same rules
 // written apart from the generator: every draw, room, door link and the stair room must agree bit for bit.
+// A disagreement is reported by the names of the words that differ.
 #include "data/dungeon/lathrim_dungeon.hpp"
 
 
@@ -10,12 +11,18 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ostwend::data {
 namespace {
@@ -31,21 +38,76 @@
     std::uint8_t floor = 0, floor_count = 1, size = 3;
 };
 
-/// A layout in the oracle's words.
-std::string dungeon_layout_text(const DungeonLayout& layout) {
+/// A result in the oracle's words, each with the name of what it holds.
+struct DungeonOracleWords {
+    std::vector<std::string> names, words;
+
+    /// Appends one word per field, named `where` and the field.
+    template <typename... Word>
+    void add(const std::string& where, const std::array<const char*, sizeof...(Word)>& fields, const Word&... word) {
+        for (const char* field : fields) names.push_back(where + field);
+        (words.push_back(fmt::format("{}", word)), ...);
+    }
+
+    /// The words as the oracle prints them, one space between two.
+    std::string line() const {
+        std::string out;
+        for (const std::string& word : words) out += (out.empty() ? "" : " ") + word;
+        return out;
+    }
+};
+
+/// A refusal is the oracle's one word "error"; its name holds the reason.
+DungeonOracleWords dungeon_refusal_words(const AssetError& error) {
+    DungeonOracleWords out;
+    out.add(fmt::format("refusal ({})", error.message), {""}, "error");
+    return out;
+}
+
+/// Success only for the oracle's very line. A failure lists the first differing words under our names, then both
+/// lines; where the two sides have different numbers of rooms, the names after the first difference may not fit.
+::testing::AssertionResult agrees_with_dungeon_oracle(const DungeonOracleWords& ours, const std::string& oracle) {
+    const std::string line = ours.line();
+    if (line == oracle) return ::testing::AssertionSuccess();
+    std::vector<std::string> theirs;
+    std::istringstream in(oracle);
+    for (std::string word; std::getline(in, word, ' ');) theirs.push_back(word);
+    constexpr std::size_t MAX_LISTED = 8;
+    std::size_t differing = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < std::max(ours.words.size(), theirs.size()); ++i) {
+        const std::string mine = i < ours.words.size() ? ours.words[i] : "nothing";
+        const std::string other = i < theirs.size() ? theirs[i] : "nothing";
+        if (mine == other || ++differing > MAX_LISTED) continue;
+        const std::string name = i < ours.names.size() ? ours.names[i] : fmt::format("word {}", i);
+        listed += fmt::format("\n  {}: {}, oracle {}", name, mine, other);
+    }
+    return ::testing::AssertionFailure() << "differing words: " << differing << listed << "\n  ours:   " << line
+                                         << "\n  oracle: " << oracle;
+}
+
+/// Appends a layout in the oracle's words, `where` before every name.
+void add_dungeon_layout_words(DungeonOracleWords& out, const DungeonLayout& layout, const std::string& where) {
     std::uint64_t digest = 0xCBF29CE484222325u;
     for (const LayoutCell& cell : layout.cells)
         for (const std::uint8_t byte : {cell.door, cell.link, cell.room}) digest = (digest ^ byte) * 0x100000001B3u;
-    std::string line = fmt::format("{} {} {} {:016x}", layout.seed, layout.draw_count, layout.stair_room, digest);
-    for (const LayoutRoom& r : layout.rooms)
-        line += fmt::format(" {} {} {} {} {} {} {} {}", r.row, r.col, r.neighbours[0], r.neighbours[1], r.neighbours[2],
-                            r.neighbours[3], r.size_class, r.door_mask);
-    return line;
-}
-
-std::string dungeon_layout_line(const LayoutCase& c) {
+    out.add(where, {"seed", "draws", "stair room", "cells digest"}, layout.seed, layout.draw_count, layout.stair_room,
+            fmt::format("{:016x}", digest));
+    for (std::size_t i = 0; i < layout.rooms.size(); ++i) {
+        const LayoutRoom& r = layout.rooms[i];
+        out.add(fmt::format("{}room {} ", where, i),
+                {"row", "col", "neighbour 0", "neighbour 1", "neighbour 2", "neighbour 3", "size class", "door mask"},
+                r.row, r.col, r.neighbours[0], r.neighbours[1], r.neighbours[2], r.neighbours[3], r.size_class,
+                r.door_mask);
+    }
+}
+
+DungeonOracleWords dungeon_layout_words(const LayoutCase& c) {
     const auto layout = generate_dungeon_layout(c.seed, c.draws, c.origin, c.floor, c.floor_count, c.size);
-    return layout ? dungeon_layout_text(*layout) : "error";
+    if (!layout) return dungeon_refusal_words(layout.error());
+    DungeonOracleWords out;
+    add_dungeon_layout_words(out, *layout, "");
+    return out;
 }
 
 std::vector<std::string> dungeon_oracle_lines(const std::vector<std::string>& cases) {
@@ -91,23 +153,56 @@
         const LayoutCase& c = cases[i];
         SCOPED_TRACE(fmt::format("seed {} draws {} origin {} floor {}/{} size {}", c.seed, c.draws, c.origin, c.floor,
                                  c.floor_count, c.size));
-        EXPECT_EQ(dungeon_layout_line(c), oracle[i]);
-    }
-}
-
-std::string oracle_dungeon_text(const GeneratedDungeon& d) {
-    std::string out = fmt::format("{} {} {} {} {} {} {} {}", d.seed, d.draw_count, d.alternate, d.origin_tier,
-                                  d.has_final_room, d.final_floor, d.final_room, d.style);
-    for (const DungeonFloor& floor : d.floors) {
-        out += " | " + dungeon_layout_text(floor.layout);
-        for (const FloorRoom& room : floor.rooms) {
+        EXPECT_TRUE(agrees_with_dungeon_oracle(dungeon_layout_words(c), oracle[i]));
+    }
+}
+
+DungeonOracleWords generated_dungeon_words(const GeneratedDungeon& d) {
+    DungeonOracleWords out;
+    out.add("", {"seed", "draws", "alternate", "origin tier", "has final room", "final floor", "final room", "style"},
+            d.seed, d.draw_count, d.alternate, d.origin_tier, d.has_final_room, d.final_floor, d.final_room, d.style);
+    for (std::size_t f = 0; f < d.floors.size(); ++f) {
+        const DungeonFloor& floor = d.floors[f];
+        const std::string where = fmt::format("floor {} ", f);
+        out.add(where, {"separator"}, "|");
+        add_dungeon_layout_words(out, floor.layout, where);
+        for (std::size_t i = 0; i < floor.rooms.size(); ++i) {
+            const FloorRoom& room = floor.rooms[i];
             std::string markers;
             for (const bool present : room.markers.flags) markers += present ? '1' : '0';
-            out += fmt::format(" {} {} {} {} {}", room.resource_name, room.variant, room.is_final, room.door_key,
-                               markers.empty() ? "-" : markers);
+            if (markers.empty()) markers = "-";
+            out.add(fmt::format("{}room {} ", where, i), {"resource", "variant", "is final", "door key", "markers"},
+                    room.resource_name, room.variant, room.is_final, room.door_key, markers);
         }
     }
     return out;
+}
+
+TEST(DungeonLayoutOracle, ADisagreementNamesTheFloorRoomAndWord) {
+    // Made by hand: two floors without cells (the digest's starting value), one room on the second.
+    GeneratedDungeon dungeon;
+    dungeon.seed = 7;
+    dungeon.floors.resize(2);
+    dungeon.floors[1].layout.rooms.push_back(
+        {.row = 8, .col = 12, .neighbours = {1, 15, 15, 15}, .size_class = 1, .door_mask = 4});
+    FloorRoom& room = dungeon.floors[1].rooms.emplace_back();
+    room.resource_name = "c1k4a";
+    room.markers.flags = {true, false};
+    const DungeonOracleWords words = generated_dungeon_words(dungeon);
+    const std::string head =
+        "7 0 0 0 0 0 0 0 | 0 0 15 cbf29ce484222325 | 0 0 15 cbf29ce484222325 8 12 1 15 15 15 1 ";
+    const auto reports = [](const DungeonOracleWords& ours, const std::string& oracle, const char* text) {
+        return std::string(agrees_with_dungeon_oracle(ours, oracle).message()).find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(agrees_with_dungeon_oracle(words, head + "4 c1k4a 0 0 0 10"));
+    const std::string changed = head + "5 c1k4a 0 0 0 11";
+    EXPECT_FALSE(agrees_with_dungeon_oracle(words, changed));
+    EXPECT_TRUE(reports(words, changed, "differing words: 2\n"));
+    EXPECT_TRUE(reports(words, changed, "floor 1 room 0 door mask: 4, oracle 5"));
+    EXPECT_TRUE(reports(words, changed, "floor 1 room 0 markers: 10, oracle 11"));
+    EXPECT_TRUE(reports(words, head + "4 c1k4a 0 0 0 10 9", "word 31: nothing, oracle 9"));
+    EXPECT_TRUE(reports(dungeon_refusal_words(AssetError::format("no floor")), changed,
+                        "refusal (no floor): error, oracle 7"));
 }
 
 TEST(DungeonLayoutOracle, WholeDungeonsAgreeWithTheSecondModelBitForBit) {
@@ -165,7 +260,8 @@
         area.base_room_count = c.base;
         area.floor_flags = c.flags;
         const auto dungeon = generate_normal_dungeon(world.catalog, area, c.origin, c.index, &world.resources);
-        EXPECT_EQ(dungeon ? oracle_dungeon_text(*dungeon) : "error", oracle[i]);
+        EXPECT_TRUE(agrees_with_dungeon_oracle(
+            dungeon ? generated_dungeon_words(*dungeon) : dungeon_refusal_words(dungeon.error()), oracle[i]));
     }
 }
 
